The ragdoll death tests promise more than they check. They say a killed body falls away from the shot, but the rifle always stands to the west, so a body that topples east by itself would pass. They say the body is kept where it settles, out of the guns' way, but nothing is checked after it settles. The repeat-death test would also pass if no shot was fired or the rig had no bones. Please cover a deer shot from either side, a settled corpse staying put with shots passing through it, and a repeat-death comparison that cannot pass on those empty grounds.

The comment at the top makes four promises about a single death: the body falls away from the shot, settles on the ground, is kept there, and is out of the guns' way. I compare each promise with the checks near it. The fall and the settling are covered well. The direction, the keeping and the lying corpse are covered only partly, and those are the parts a change to the ragdoll could break without a failing test.

The direction comes first. The helper `rifle_west` puts the shooter at x = -20, so its shot flies along +x, and the test asks that `lying.x - standing.x` is greater than 0.15. One side alone cannot separate a body thrown by the shot from a body that always topples east. Suppose the death ignored the shot and every deer slid 0.4 units to +x. The present check sees 0.4 > 0.15 and passes. A mirrored shot is the simplest way to tell the two apart.

I therefore want the same rifle at any x on the same line. `rifle_west` keeps its name and its meaning, because the existing tests call it, and it passes -20 to a helper that takes the position. The rest of the rifle's setup stays in one place, so the two sides differ in the position of the shooter and in nothing else. That matters for a comparison: a second, hand-written rifle could drift away from the first in damage or fire rate.

The next question is what to expect from the eastern shot. The tempting check is a drift below -0.15, a mirror image of the existing one. It assumes that the animated pose is symmetrical, which it probably is not quite, since one leg may be ahead of the other and tip the body a little. Instead I compare the two drifts and require the western shot to carry the deer more than 0.1 units further east than the eastern shot does. A constant bias cancels out of that difference. With the faulty 0.4 units on both sides the difference is 0, and the new check fails as it should.

The margin of 0.1 also has a purpose. A bare greater-than could be satisfied by rounding, or by the slightly different point where the bullet enters. A tenth of a unit is well above that kind of noise and still below the 0.15 the existing test already demands of one side. The drift is measured from the centroid of the standing bones in each run, so a small difference in where the two deer stand does not enter the result.

I keep this case to the deer. One skeleton is enough to show that the direction of the shot is used, and the repeat test already brings down two deer in a row with a `Physics::reset` between them, so the sequence is a known one. The new case does the same reset between its two falls. It also expects that the shot was fired, that the rig went limp and that it settled, so the test fails for a body that did not fall, whatever its drift.

The second gap is what happens after settling. At present the test stops its loop when `settled()` is true, takes the centroid, and checks that the body is low, displaced and not under the ground. All of that describes a single moment. If the bones crept on afterwards by 0.05 units, nothing would notice. The rig's own description says that settled bones are kept where they lie and leave the physics, so this is a promise worth holding it to.

I record the place of every bone at rest, run 25 more fixed steps, which is half a second at 0.02 s each, and require each bone to lie within 0.01 units of its recorded place. Checking bone by bone is stronger than checking the centroid again, because two limbs moving in opposite directions would leave the centroid alone. A creep of 0.05 units on one bone fails, and the message names the index of the bone. I use a small tolerance and not exact equality, because a world position is computed through the parent's transform, and the promise is about lying still, not about the last bit.

The guns' way needs the same treatment. The present ray goes down through the falling body and has to meet `Ground`. Once the body has settled its state changes, since the bones leave the physics, so the earlier ray says nothing about the corpse. I send a second ray from 3 units above the lying centroid and expect `Ground` again. It comes before the 25 steps, so the stillness check also covers a corpse that has just been shot at. `limp()` is documented to stay true after settling, and one line pins that down.

The repeat test has a different weakness. It ignores the result of `fire_at`, and it compares two lists of bone positions that could both be empty. With no bones, `fall()` gives an empty list twice and the equality holds. With no shot fired, it compares two standing deer. I expect the shot to be fired and the first list to have entries. I leave the aim point at z = 0.3 and the 90 steps as they are, so the scenario being compared does not change.

Two small helpers follow from this. The settling loop is now needed in two tests, so it becomes a function that runs at most 500 fixed steps, the bound used today, and returns whether the rig settled. The list of bone positions is needed by the stillness check and by the repeat test, so it also gets one definition. Both only restate what the tests already do, and the assertion on settling remains in the first test.

One point still has to be checked against the game code: whether anything removes a corpse shortly after death. The rig lets a body lie limp for 4 seconds by default before it settles anyway, so I keep the extra time to half a second and do not wait for several more. That is long enough for a creeping bone to show, and it probably stays clear of any later clean-up.

@@ -1,6 +1,7 @@
 // Deaths as the shipped templates have them: a killed deer or soldier falls as the ragdoll of
 // its skeleton, away from the shot, settles on the ground and is kept there, out of the guns'
-// way; the same death twice falls the same way.
+// way; the side the shot comes from decides which way a deer is thrown; the same death twice
+// falls the same way.
 #include <gtest/gtest.h>
 
 #include "engine/physics/ragdoll.hpp"
@@ -37,10 +38,23 @@
         for (const engine::ObjectRef& b : rig.bones()) c += b->position();
         return c / static_cast<float>(rig.bones().size());
     }
+    /// Where each bone is now, in the rig's order.
+    static std::vector<Vec3> bone_positions(const engine::RagdollRig& rig) {
+        std::vector<Vec3> at;
+        for (const engine::ObjectRef& b : rig.bones()) at.push_back(b->position());
+        return at;
+    }
+    /// Runs fixed steps until the limp body has settled (500 at most); false when it has not.
+    bool settle(const engine::RagdollRig& rig) {
+        for (int i = 0; i < 500 && !rig.settled(); ++i) step(1, engine::Runtime::kFixedStep);
+        return rig.settled();
+    }
     /// A rifle to the west, aimed at the body's chest: its shot flies east (+x).
-    kit::Gun& rifle_west() {
+    kit::Gun& rifle_west() { return rifle_at(-20.0f); }
+    /// A rifle at chest height, x units east of the body (west when negative).
+    kit::Gun& rifle_at(float x) {
         engine::Object& shooter = make_object("Shooter");
-        shooter.set_position(Vec3(-20, 1, 0));
+        shooter.set_position(Vec3(x, 1, 0));
         shooter.add_component<kit::CharacterMotor>();
         auto* gun = shooter.add_component<kit::Gun>();
         gun->damage = 1000.0f;
@@ -69,17 +83,51 @@
         const auto through = gun.raycast(falling + Vec3(0, 3, 0), Vec3(0, -1, 0));
         ASSERT_TRUE(through);
         EXPECT_EQ(through->object->name(), "Ground");
-        int steps = 0;
-        while (!rig.settled() && steps < 500) step(1, engine::Runtime::kFixedStep), ++steps;
-        ASSERT_TRUE(rig.settled());
+        ASSERT_TRUE(settle(rig));
         const Vec3 lying = centroid(rig);
         EXPECT_LT(lying.y, standing.y * 0.6f);   // down on the ground
         EXPECT_GT(lying.x - standing.x, 0.15f);  // thrown the way the shot flew
         for (const engine::ObjectRef& bone : rig.bones()) EXPECT_GT(bone->position().y, -0.05f);
+        // Settled, it is a corpse: a shot down onto it still meets the ground, and every bone
+        // stays where it lies.
+        EXPECT_TRUE(rig.limp());
+        const std::vector<Vec3> at_rest = bone_positions(rig);
+        const auto onto = gun.raycast(lying + Vec3(0, 3, 0), Vec3(0, -1, 0));
+        ASSERT_TRUE(onto);
+        EXPECT_EQ(onto->object->name(), "Ground");
+        step(25, engine::Runtime::kFixedStep);
+        const std::vector<Vec3> later = bone_positions(rig);
+        ASSERT_EQ(later.size(), at_rest.size());
+        for (std::size_t i = 0; i < later.size(); ++i)
+            EXPECT_LT(glm::distance(later[i], at_rest[i]), 0.01f) << "bone " << i;
         engine::destroy(body);
         engine::destroy(gun.object());
         step(1);
     }
+}
+
+TEST_F(RagdollDeath, TheSideOfTheShotDecidesWhichWayADeerIsThrown) {
+    // How far east (+x) a deer ends up from where it stood, shot by a rifle at rifle_x.
+    auto drift = [&](float rifle_x) {
+        engine::Object& body = copy("deer");
+        step(30);
+        engine::RagdollRig& rig = rig_of(body);
+        const Vec3 standing = centroid(rig);
+        kit::Gun& gun = rifle_at(rifle_x);
+        EXPECT_TRUE(gun.fire_at(Vec3(0, 1.0f, 0)));
+        EXPECT_TRUE(rig.limp());
+        EXPECT_TRUE(settle(rig));
+        const float east = centroid(rig).x - standing.x;
+        engine::destroy(body);
+        engine::destroy(gun.object());
+        step(1);
+        return east;
+    };
+    const float shot_from_west = drift(-20.0f);
+    engine::Physics::reset();
+    const float shot_from_east = drift(20.0f);
+    // Compared with each other: a lean of the pose itself is the same in both.
+    EXPECT_GT(shot_from_west - shot_from_east, 0.1f);
 }
 
 TEST_F(RagdollDeath, TheSameDeathFallsTheSameWay) {
@@ -87,16 +135,16 @@
         engine::Object& body = copy("deer");
         step(20);
         kit::Gun& gun = rifle_west();
-        gun.fire_at(Vec3(0, 1.0f, 0.3f));
+        EXPECT_TRUE(gun.fire_at(Vec3(0, 1.0f, 0.3f)));
         step(90, engine::Runtime::kFixedStep);
-        std::vector<Vec3> at;
-        for (const engine::ObjectRef& b : rig_of(body).bones()) at.push_back(b->position());
+        const std::vector<Vec3> at = bone_positions(rig_of(body));
         engine::destroy(body);
         engine::destroy(gun.object());
         step(1);
         return at;
     };
     const auto first = fall();
+    ASSERT_FALSE(first.empty());
     engine::Physics::reset();
     EXPECT_EQ(fall(), first);
 }
